The table of exception kinds is held together only by care. A misspelled parent, a name entered twice, a kind whose name puts it in one family while its parent leads elsewhere, or a message with a broken placeholder all compile, and show up only when that error is raised or tested for. Mistakes of these sorts should stop the build, with a message that says which rule is broken. Rows that depart from the usual pattern should say why. Lookups must give the same results as today, and no kind, parent or message text changes.

The table `kKinds` is an array of `Kind` rows, and each row is three strings: a name, a parent and a message template. The only code here that reads it is `find`, which walks the rows from the top and returns the first one whose name matches, or `nullptr` if there is none. Nothing relates one row to another. The parent is plain text that is meant to equal some other row's name, and the compiler has no opinion on whether it does.

That matters because the table carries the kind hierarchy. The comment above it says that families are kinds too, so that callers can test membership with isa. Such a test probably goes from a kind to its parent by name, and then to that parent's parent. If one link is misspelled, the walk most likely ends early and the kind silently drops out of its family. A handler for the whole family would then miss exactly the error that somebody has just added.

Take a new row named `IO::SyncError` whose parent is typed as `IO::WriteErorr`. Today it compiles, and `find("IO::SyncError")` returns the row as if all were well. Looking up its parent gives `nullptr`, which the header documents as the answer for an unknown kind. With a rule that a parent must be the name of an earlier row, the same row fails at compile time, because the search for `IO::WriteErorr` among the rows above it comes back empty.

Duplicates are quieter still. If someone adds a second `IO::ExecError` with a better message, `find("IO::ExecError")` keeps returning the first row, and the second one is dead text. The new rule looks for each name among the rows above it, so the second occurrence is the one that fails. The same rule rejects an empty name, since the header reserves "" for the root.

The third rule compares the name with the parent. A name such as `IO::ExecError` claims the family `IO`, but nothing stops its parent from being a kind in another family. I cannot simply demand that the parent equals the prefix. `Services::OldProcessRunning` has the parent `Services::RestartFailed`, and `IO::ChildInputWriteError` has the parent `IO::WriteError`, and both are deliberate narrowings. So the rule asks that the family be an ancestor at any distance: for `IO::ChildInputWriteError` the walk goes to `IO::WriteError` and then should reach `IO`.

`Logger::Die` is the other exception, because its parent is the root. Its prefix is `Logger`, and as far as I know no row has that name, so there is no family kind to descend from. The rule therefore applies only when the prefix is itself a kind in the table. If somebody later adds a `Logger` kind and forgets to give it to `Logger::Die` as the parent, the check starts to fail, which is the reminder I want. These three places each deserve a short comment, since they look like slips to anyone who learns the pattern from the other rows.

The last rule is about the templates. A placeholder is a name between braces, such as `{error}` or `{signal_code}`. A missing closing brace, a stray one, an empty pair or a space inside the braces would probably reach the user as raw text. I accept only the letters a to z and the underscore inside the braces, which fits the placeholders in the rows I am touching. For `{path` without its end the scan finishes while still open and the row is rejected, whereas `{path}` passes. Whether the raising code supplies that parameter is a different question, and this table cannot answer it.

Everything needed is known at compile time, so `static_assert` is the right tool. A unit test could check the same rules, but it would speak up later, and it would need access to an array that sits in an anonymous namespace behind `find`. A check at program start would be worse, because a mistake in the error table would then surface in a running program. The array is already `constexpr`, and the `std::string_view` operations I need are usable in constant expressions from C++17 on, which the deduced `std::array` type requires anyway.

A bare failed assertion would say that some row is wrong without saying which. For that reason each rule is a predicate on a row number, and `firstBreaking` returns the first row that does not keep it, or `kCount` when they all do. The assertions compare that result with `kCount`. Recent GCC and Clang versions print both sides of a failed comparison, so the row number, counted from 0, usually appears in the output next to the text of the rule.

The rules and `find` should agree on what a lookup means, so they share `rowOf`. It scans from the top with the same comparison that `find` uses now, and its second argument limits the scan to the first rows. `find` turns the row number into a pointer, or `kCount` into `nullptr`. For `find("IO::ExecError")` the result is still the address of the first matching row, and for an unknown name or "" it is still `nullptr`. I leave the search linear, because speed is not the problem here.

The ancestor walk must end even when the table is wrong, since otherwise a cycle would exhaust the compiler's evaluation limit and hide the useful message. Each step searches only the rows above the current one, so the row number either falls or becomes `kCount`, and the loop stops there. The order rule makes the same demand on parents in general, and it also rules out a kind that is its own parent. The price is that a parent must be written before its children, which the comment above the table should say.

The main proof is that the file still compiles, because that means every present row keeps all four rules. I should also break one row of each sort by hand and see that the matching assertion fires. A runtime test should pin down that `find` returns the row for `Logger::Die` and for `IO::ChildInputWriteError` with their present parents, and `nullptr` for a name that does not exist and for the empty name.

@@ -1,12 +1,17 @@
 #include "Halyard/Exception/Kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Halyard::ExceptionKinds {
 namespace {
 
 // Families ("Services", "IO", "ProcessFailed") are kinds too, so that callers
 // can test membership with isa.
+// Each row is checked at compile time, below the table: its name is unique, its
+// parent stands above it, a name within a family ("IO::...") descends from that
+// family's kind, and its placeholders are whole, with names in a-z and "_".
 constexpr std::array kKinds{
     Kind{"Generic", "", "{message}"},
     Kind{"ProgrammingError", "", "Programming error: {message}"},
@@ -40,6 +45,8 @@
          "The configuration test of the service \"{service}\" gave no verdict; nothing was stopped or signalled, "
          "and the service runs on as it was.\nIts configuration test {command} {outcome}\nRun the test by hand to "
          "see why, or give --skip-config-test to {action} without the test."},
+    // Also a failed restart, so RestartFailed is the parent; the kind is in the
+    // family "Services" through it.
     Kind{"Services::OldProcessRunning", "Services::RestartFailed",
          "The service \"{service}\" was not restarted: its old process could not be stopped and still runs: {running}"},
     Kind{"Services::RoleNotEnabled", "Services",
@@ -83,10 +90,13 @@
     Kind{"UntrustedException", "", "{string}"},
 
     // Logger: the levels that end the program after logging.
+    // No kind is called "Logger", so the parent is the root.
     Kind{"Logger::Die", "", "{level} in process {pid}: {message}"},
 
     // Running programs: command runner, simple capture, fork helpers.
     Kind{"SystemCallFailed", "", "The system call {call} failed: {error}"},
+    // These two narrow the general write and read errors, and are in the family
+    // "IO" through them.
     Kind{"IO::ChildInputWriteError", "IO::WriteError",
          "The system failed to write {length} bytes to the standard input of \"{command}\": {error}"},
     Kind{"IO::ChildInputReadError", "IO::ReadError",
@@ -100,12 +110,67 @@
     Kind{"IO::DaemonLaunchError", "IO", "The system failed to launch \"{path}\" as a daemon: {error}"},
 };
 
+constexpr std::size_t kCount = kKinds.size();
+
+/// The row of `name` among the first `end` rows; kCount when it is not there.
+constexpr std::size_t rowOf(std::string_view name, std::size_t end = kCount) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (kKinds[i].name == name) return i;
+  return kCount;
+}
+
+// The rules for a row.
+constexpr bool nameIsUnique(std::size_t row) {
+  return !kKinds[row].name.empty() && rowOf(kKinds[row].name, row) == kCount;
+}
+
+constexpr bool parentIsAbove(std::size_t row) {
+  return kKinds[row].parent.empty() || rowOf(kKinds[row].parent, row) != kCount;
+}
+
+constexpr bool familyIsAncestor(std::size_t row) {
+  const std::size_t cut = kKinds[row].name.rfind("::");
+  if (cut == std::string_view::npos) return true;
+  const std::string_view family = kKinds[row].name.substr(0, cut);
+  if (rowOf(family) == kCount) return true;  // the prefix is not a kind
+  // Each step goes to a row further up or to kCount, so the walk ends.
+  while (row != kCount && kKinds[row].name != family) row = rowOf(kKinds[row].parent, row);
+  return row != kCount;
+}
+
+constexpr bool placeholdersAreWhole(std::size_t row) {
+  bool open = false;
+  std::size_t length = 0;  // of the name in the open placeholder
+  for (const char c : kKinds[row].message) {
+    if (c == '{' || c == '}') {
+      if (open != (c == '}') || (open && length == 0)) return false;
+      open = !open;
+      length = 0;
+    } else if (open) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+      ++length;
+    }
+  }
+  return !open;
+}
+
+/// The first row that breaks the rule, counted from 0; kCount when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!rule(i)) return i;
+  return kCount;
+}
+
+static_assert(firstBreaking(nameIsUnique) == kCount, "A kind has no name, or a row above it has the same name.");
+static_assert(firstBreaking(parentIsAbove) == kCount, "The parent of a kind is not in a row above it.");
+static_assert(firstBreaking(familyIsAncestor) == kCount, "A kind does not descend from the family in its name.");
+static_assert(firstBreaking(placeholdersAreWhole) == kCount, "A message has a malformed {placeholder}.");
+
 }  // namespace
 
 const Kind* find(std::string_view name) {
-  for (const Kind& k : kKinds)
-    if (k.name == name) return &k;
-  return nullptr;
+  const std::size_t row = rowOf(name);
+  return row == kCount ? nullptr : &kKinds[row];
 }
 
 }  // namespace Halyard::ExceptionKinds
